When a child run by RunChild times out while a process it started is still running, RunChild can stay blocked long past timeout_ms, so one stuck helper can hang the whole test run. On time-out, the processes the child started should be ended along with it, so that the call returns promptly with timed_out set.

On time-out the code calls TerminateProcess on process.hProcess, which ends that one process and nothing it started. The child is created with handle inheritance on and has write_end as its standard error, so a helper it launches can easily hold its own copy of that handle. The reader thread probably reads until every write handle of the pipe is closed, so reader.join() then waits for the helper, and no time limit applies there.

Take a timeout_ms of 5000 and a child that starts a helper which inherits its output and sleeps for 60 seconds. At present the wait gives up after 5 seconds and the child dies, but the join lasts until the helper exits at about 60 seconds. If the helper never exits, RunChild never returns. With the child in a job object, TerminateJobObject ends both at about 5 seconds, the last write handles close and the join finishes. A child with no helpers still gives timed_out true and exit code 1.

I prefer a job to cancelling the reader's pending read. Cancelling needs care about whether a read is in progress at that moment, and it would leave the helper running into later tests. The child has to be created with CREATE_SUSPENDED and resumed only after it is assigned, otherwise it could start a helper before it belongs to the job. I set no kill-on-close limit, so closing the job handle ends nothing, and a child that finishes in time is treated as before.

If the job cannot be created or the assignment fails, the code falls back to TerminateProcess, which is today's behaviour. One side effect remains to be checked: a child that starts processes with CREATE_BREAKAWAY_FROM_JOB would be refused, though test programs probably do not do this. A test should run a child that starts a long-sleeping helper sharing its output, then check that timed_out is set, exit_code is 1 and the call returns well before the helper would have ended.

@@ -60,13 +60,19 @@
   startup.hStdError = write_end;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
-  const BOOL created = ::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+  const BOOL created = ::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   ::CloseHandle(write_end);
   if (!created) {
     ::CloseHandle(read_end);
     return result;
   }
+  // The child runs only once it is in the job, so the processes it starts join the job too. They
+  // may inherit the write end, and the reader cannot finish while one of them holds it; on
+  // time-out the whole job is ended for that reason.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
+  ::ResumeThread(process.hThread);
   result.started = true;
 
   // Reading on its own thread keeps the child from blocking on a full pipe while the main thread
@@ -80,9 +86,12 @@
   });
   if (::WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    ::TerminateProcess(process.hProcess, 1);
+    // Without a job, only the child itself can be ended.
+    if (!in_job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // Closing the handle ends nothing: the job has no kill-on-close limit.
+  if (job != nullptr) ::CloseHandle(job);
   reader.join();
   DWORD code = 0;
   if (::GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
